The slow-reader test for `joue` claims that the program keeps waiting for a parent that reads slowly, beyond the 5 seconds it grants a reader that has stopped. Nothing in the test confirms that this situation occurred. The slow period is counted from the parent's start, so a slow startup eats into it, and the test would still pass if the output ended early. Count the slow period from the first `couleur` output instead, and make the test fail when the output does not outlast it. The prompt case should confirm that nothing was read slowly.

The python parent in `parentLent` takes `debut` right after closing the write end of its pipe, then reads 512 bytes at a time with a 5 ms sleep for as long as less than `lent` seconds have passed. After that it reads up to 65536 bytes at a time. The test passes 6.0 for the slow case because 6 is more than the 5 seconds the program leaves to a reader that no longer reads. The intent is sound, but the clock starts before the program has printed anything.

Startup therefore comes out of the slow period. Suppose the first `couleur` line appears 1.5 s after `debut`. Today slow reading stops 6 s after `debut`, which is only 4.5 s after that first line, so the test no longer goes past the 5 seconds while the lines it cares about are flowing. If the clock starts at the first chunk that contains `"couleur"`, slow reading lasts 6 s from that point, however long startup took.

The second weakness is that the parent keeps its observations to itself. It relays bytes and returns the program's status, and neither says how the reading went. If startup took 5 s, the loop would leave its slow branch about 1 s after the first `couleur`, the whole output could be drained within 2 s of that line, and the line count and the exit status could be exactly as expected. The slow case would then test little more than the prompt one. With a measured duration, the same run gives about 2 against a `lent` of 6, and the test fails.

I want the parent to do the measuring, because it is the process that reads the program's pipe. Timing from the C++ side would include the relay through a second pipe and the scheduling of the test's own reader threads, and it could not tell a slow read from a fast one. The parent can record three values: the bytes read slowly, the bytes read fast, and the time from the first `couleur` chunk to the last chunk read.

Those values need a channel back to the test. Standard output is the stream under test, where `fin` has to stay last, so an additional line there would disturb the very thing being checked. Standard error is shared with the program and would need filtering. A small JSON file in the installation's temporary directory avoids both problems: `inst.chemin` gives the path, and `lireFichier` from the support header reads it back. The parent closes the file before it exits, so it is complete once `terminer` has returned normally.

The duration check has to be reliable on a loaded machine. I compare the time of the last chunk with `lent`, not the time of the last slow chunk, because a pause in scheduling near the end of the slow period could make the latter fall short for no good reason. As long as data remains after the slow period, the last chunk is necessarily read at least `lent` seconds after the first `couleur`. There is ample data for that: slow reading takes at most about 1200 chunks of 512 bytes in 6 s, roughly 614 kB, whereas 70000 lines of even 17 bytes each come to 1.19 MB.

The prompt case needs care now that `debut` starts out unset. Before the first `couleur` chunk, the parent reads slowly only if `lent` is above zero, so with 0.0 it reads in large chunks from the start, as it does today. Its slow byte count must then be exactly 0, and its duration is at least 0. In the slow case both byte counts must be positive, which shows that the reader went through both phases. The search for `"couleur"` works on one chunk at a time and could miss a name split across two chunks, but with so many lines a later chunk soon contains it whole, and the only effect is a slightly later start.

The 6.0 in the instantiation is also a bare number whose relation to the 5 seconds is explained only in a comment. Naming the 5 seconds as a constant and deriving the slow case as one second more keeps the two together. The value stays 6.0, and the case names still depend only on whether the parameter is positive.

The existing checks all stay: status 0, `fin` last, and one `couleur` line per `COUL`. If the parent is killed at the time limit, its report is missing or incomplete, and I parse it without exceptions so that a malformed report becomes an ordinary assertion failure. The slow case runs longer by roughly the startup time, which is small next to the 120 s given to `terminer`.

@@ -4,6 +4,7 @@
 #include "soutien/joue.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -12,43 +13,64 @@
 using namespace soutien;
 
 // Un parent en python : il donne au programme une sortie à lui, la lit par petits morceaux
-// (512 octets toutes les 5 ms, quelques centaines de lignes par seconde) pendant `lent`
-// secondes, puis d'un coup, et relaie tout ce qu'il lit. Il finit avec le statut du programme.
+// (512 octets toutes les 5 ms, quelques centaines de lignes par seconde) jusqu'à `lent`
+// secondes après le premier morceau où paraît une `couleur`, puis d'un coup, et relaie tout ce
+// qu'il lit. Il écrit ce qu'il a mesuré dans le fichier `bilan`, un objet JSON :
+//   "lents" et "vite", les octets lus par petits morceaux et ceux lus d'un coup ;
+//   "duree", les secondes entre ce premier morceau à `couleur` et le dernier morceau lu.
+// Il finit avec le statut du programme.
 const char parentLent[] = R"(
-import os, sys, time
+import json, os, sys, time
 lent = float(sys.argv[1])
-programme = sys.argv[2:]
+bilan = sys.argv[2]
+programme = sys.argv[3:]
 r, w = os.pipe()
 pid = os.fork()
 if pid == 0:
     os.dup2(w, 1)
     os.execv(programme[0], programme)
 os.close(w)
-debut = time.monotonic()
+debut = None
+duree = 0.0
+lents = vite = 0
 while True:
-    if time.monotonic() - debut < lent:
-        d = os.read(r, 512)
+    doucement = lent > 0 if debut is None else time.monotonic() - debut < lent
+    d = os.read(r, 512 if doucement else 65536)
+    if not d:
+        break
+    maintenant = time.monotonic()
+    if debut is None and b'"couleur"' in d:
+        debut = maintenant
+    if debut is not None:
+        duree = maintenant - debut
+    if doucement:
+        lents += len(d)
         time.sleep(0.005)
     else:
-        d = os.read(r, 65536)
-    if not d:
-        break
+        vite += len(d)
     sys.stdout.buffer.write(d)
     sys.stdout.buffer.flush()
+with open(bilan, "w") as f:
+    json.dump({"lents": lents, "vite": vite, "duree": duree}, f)
 sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))
 )";
 
 constexpr int couleurs = 70000;  // au-delà des 65536 lignes que la file tient au plus
+constexpr double patience = 5.0;  // secondes laissées à un lecteur qui ne lit plus du tout
 
 class SortieLente : public ::testing::TestWithParam<double> {};
 
 // 70 000 `COUL` d'un bloc, puis FIN : chacun a sa ligne `couleur`, `fin` est la dernière, et
 // rien n'est compté comme jeté parmi les lignes gardées. Lue lentement pendant 6 s (plus que
 // les 5 s laissées à un lecteur qui ne lit plus), la sortie est attendue : la boucle de
-// commande ne lit le flux qu'au pas du parent.
+// commande ne lit le flux qu'au pas du parent. Le bilan du parent dit que la sortie avait
+// encore de quoi lire au bout de ces 6 s, comptées de la première `couleur`.
 TEST_P(SortieLente, RienNeSePerdEtFinVientEnDernier) {
+    const double lent = GetParam();
     Installation inst;
-    Processus p({"-c", parentLent, std::to_string(GetParam()), VORMEL_BINAIRE, "joue", "--mode", "lent", "--voies", "0"},
+    const auto bilan = inst.chemin("bilan.json");
+    Processus p({"-c", parentLent, std::to_string(lent), bilan.string(), VORMEL_BINAIRE, "joue", "--mode", "lent",
+                 "--voies", "0"},
                 inst.environnement(), "/usr/bin/python3");
     ASSERT_TRUE(p.attendre("pret"));
     const std::string coul = message("COUL", 0, std::string(112, '\0'));
@@ -69,9 +91,20 @@
         }
     }
     EXPECT_EQ(dites, couleurs);
+
+    // La lecture a bien été celle que le cas demande, et la sortie a duré plus qu'elle.
+    const auto lu = nlohmann::json::parse(lireFichier(bilan), nullptr, false);
+    ASSERT_TRUE(lu.is_object());
+    EXPECT_GE(lu.at("duree").get<double>(), lent) << lu.dump();
+    if (lent > 0) {
+        EXPECT_GT(lu.at("lents").get<int>(), 0) << lu.dump();
+        EXPECT_GT(lu.at("vite").get<int>(), 0) << lu.dump();
+    } else {
+        EXPECT_EQ(lu.at("lents").get<int>(), 0) << lu.dump();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lecteur, SortieLente, ::testing::Values(0.0, 6.0),
+INSTANTIATE_TEST_SUITE_P(Lecteur, SortieLente, ::testing::Values(0.0, patience + 1.0),
                          [](const auto& info) { return std::string(info.param > 0 ? "lent" : "prompt"); });
 
 }  // namespace
